On systems whose ANSI code page is multi-byte, two functions can lose text without a sign. CString::LoadString can return TRUE with the end of a long string-table entry missing when a character does not fit whole at the end of its buffer. With UTF-8 as the system code page, ZvAnsiFromUtf16Exact leaves replaced false although an unpaired surrogate was replaced. LoadString should deliver the complete entry, and the exact conversion should write '?' for each unpaired surrogate and set replaced, as CString.h promises. Results on single-byte code pages must stay as they are.

Both problems come from assumptions that hold for a single-byte code page such as 1252 and fail for a multi-byte one. LoadString assumes that a text which was cut fills its buffer completely. ZvAnsiFromUtf16Exact assumes that nothing can be lost when GetACP returns CP_UTF8. In both places the caller gets a normal-looking result, so a loss goes unnoticed.

LoadString starts with a buffer of 256 bytes and doubles it until n < size - 1, which it takes as proof that the whole entry was read. LoadStringA leaves one byte for the terminating zero, so a cut text has at most size - 1 bytes. It probably stores only whole characters, as the system's conversions do. In that case a multi-byte character that does not fit leaves one or more bytes unused, n falls below size - 1, and the loop accepts a cut text.

Take an entry of one "a" followed by 90 euro signs, with UTF-8 as the code page. It needs 271 bytes. The first buffer has room for 255, which holds the "a" and 84 euro signs, 253 bytes in all. Today 253 < 255 is true, so the function returns TRUE with six euro signs missing. A double-byte code page has the same problem: 130 two-byte characters need 260 bytes, the first buffer takes 254 of them, and 254 < 255 also passes.

The right test is whether a whole character of the largest size would still have fitted. A cut text ends less than one such character short of the usable room, so n < size - maxChar rules it out. In the UTF-8 example maxChar is 4, 253 < 252 is false, and the next buffer of 512 bytes returns all 271 bytes. When maxChar is 1 the condition is exactly the present one, so single-byte systems keep their results. A complete entry that happens to end close to the limit only costs one more pass through the loop.

The upper bound of the loop has to grow as well. The largest buffer today is 131072 bytes, which suits two bytes per character, but UTF-8 takes up to three bytes for one UTF-16 unit. An entry of 65535 euro signs therefore needs 196605 bytes. With the stricter test and the old bound, such an entry would be rejected at every size instead of being cut. Allowing 262144 bytes covers it, and the larger buffers are allocated only when the smaller ones were not enough.

The character size comes from GetCPInfo, which ZvFoldsByteByByte already asks about CP_ACP. I move that query into a small helper, AnsiMaxCharBytes, and let both functions use it. If the query fails, the helper returns 4, the UTF-8 figure. That is the careful choice for LoadString, and ZvFoldsByteByByte still answers false in that case, as it does now. I considered reading the entry through LoadStringW and converting it, but that would send every system through a different conversion, while the fault lies only in the loop's test and bound.

In ZvAnsiFromUtf16Exact, the CP_UTF8 branch returns the plain conversion with replaced still false. UTF-8 does hold every character, but a surrogate without its partner is not a character, and the system writes U+FFFD for it. For the three units "A", 0xD800, "B" the result today is five bytes, with EF BF BD in the middle, and replaced is false. CString.h promises '?' and a true replaced for what the code page cannot hold. The exchange reader in TextEncoding.cpp passes a flag named lost to this function, so it probably relies on that promise to report damaged input.

The new branch looks for unpaired surrogates before it converts. If there are none, it converts the text as it does today, without a copy. Otherwise it copies the text, puts '?' at each such position, sets replaced and converts the copy, so the example gives "A?B" and true. The search steps over a high surrogate together with the low one that follows it, so U+1F600 still becomes F0 9F 98 80 with replaced false. I prefer this to WC_ERR_INVALID_CHARS, because that flag only makes the whole conversion fail and does not say where the bad unit is. ZvAnsiFromUtf16 itself keeps its behaviour, since its declaration makes no promise to report losses.

Tests should pin a high surrogate at the end of the text, a low surrogate at the start, two high surrogates before one low surrogate, and a valid pair. For LoadString they need entries whose cut falls inside a character at the first buffer size. These cases show the difference only where the process runs with a multi-byte ANSI code page, so such a test has to check GetACP first. On a single-byte system the existing LoadString expectations should hold unchanged, because the acceptance test there is the same comparison as before.

@@ -6,6 +6,19 @@
 #include "framework/CaseFolding.h"
 #include "framework/CStringTable.h"
 #include "framework/ResourceModuleWin.h"
+
+namespace {
+
+// The most bytes one character takes in the ANSI code page: 1 for the Western
+// ones, 2 for the double-byte ones, 4 for UTF-8 (and when the system does not
+// tell).
+int AnsiMaxCharBytes()
+{
+    CPINFO info{};
+    return ::GetCPInfo(CP_ACP, &info) ? (int)info.MaxCharSize : 4;
+}
+
+}  // namespace
 
 // Texts are in the ANSI code page, so its letters (accented ones included)
 // are folded by the system's rules for that code page.
@@ -21,26 +34,48 @@
 
 bool ZvFoldsByteByByte()
 {
-    CPINFO info{};
-    return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+    return AnsiMaxCharBytes() == 1;
 }
 
 BOOL CString::LoadString(UINT nID)
 {
     Empty();
     HINSTANCE hModule = AfxGetResourceHandle();
-    // A string-table entry holds at most 65535 characters.
-    for (int size = 256; size <= 65536 * 2; size *= 2) {
+    const int maxChar = AnsiMaxCharBytes();
+    // A string-table entry holds at most 65535 UTF-16 units, and a unit takes
+    // at most three bytes (in UTF-8).
+    for (int size = 256; size <= 65536 * 4; size *= 2) {
         std::vector<char> buf((size_t)size);
         const int n = ::LoadStringA(hModule, nID, buf.data(), size);
         if (n <= 0) break;
-        if (n < size - 1) {
+        // A cut text can end a few bytes short of the buffer, where the next
+        // character did not fit whole: only room for any character left over
+        // shows that the entry is complete.
+        if (n < size - maxChar) {
             *this = CString(buf.data(), n);
             return TRUE;
         }
     }
     return ZvFindRegisteredString(nID, *this) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Position of the first surrogate without its partner at or after from, npos
+// when there is none. from must not be the second half of a pair.
+size_t FindLoneSurrogate(const std::u16string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+}  // namespace
 
 CString ZvAnsiFromUtf16(const std::u16string& text)
 {
@@ -70,8 +105,16 @@
     if (text.empty()) return CString();
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
     // A UTF-8 system code page holds every character, and takes neither the
-    // flag nor a default character.
-    if (::GetACP() == CP_UTF8) return ZvAnsiFromUtf16(text);
+    // flag nor a default character. A surrogate without its partner is no
+    // character: the system would write U+FFFD for it and not tell.
+    if (::GetACP() == CP_UTF8) {
+        size_t at = FindLoneSurrogate(text, 0);
+        if (at == std::u16string::npos) return ZvAnsiFromUtf16(text);
+        std::u16string marked = text;
+        for (; at != std::u16string::npos; at = FindLoneSurrogate(marked, at + 1)) marked[at] = u'?';
+        replaced = true;
+        return ZvAnsiFromUtf16(marked);
+    }
     const int n =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, (int)text.size(), nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
